When a name or another text value is too long for its field in an import script, it is cut at a fixed number of bytes. In a UTF-8 file that can fall in the middle of a character, so the entry ends with a broken one. Please make such a cut fall before the character that does not fit, on the administrator's line and on the plain lines of other users alike. Field widths stay limits in bytes, text that is not UTF-8 there is still cut at the width, and passwords must keep being cut exactly as they are today.

Today both branches of WriteEntry shorten a value with substr(0, book.widths[i]). That call counts bytes and knows nothing about characters. For ASCII text the two are the same thing. In UTF-8 a character outside ASCII takes two to four bytes, and the width can fall between them. The script then holds the first byte or bytes of a character without the rest.

A concrete case is the name field of the usersab book, whose width is 31. Take a name of 30 ASCII letters followed by "é" and an "x", which is 33 bytes because "é" is the two bytes C3 A9. The present substr keeps 31 bytes, namely the 30 letters and C3. On the administrator's line a quote follows that lone C3, and on a plain line a newline follows it. Neither is valid UTF-8, so whatever reads the name later probably shows a replacement sign or rejects the text.

The cut should instead move back to the start of the character that does not fit. For the same name the byte at index 31 is A9, a continuation byte. One step back is C3 at index 30, which announces a character of two bytes. That character would end at 32, beyond the width of 31, so the result is the 30 letters alone. The field loses one more byte than before, but that byte was useless by itself.

The import does not tell WriteEntry which encoding a file has, so I cannot assume UTF-8 and simply drop trailing high bytes. A Latin-1 name may well have E9 as its last byte that fits, and there E9 is a whole "é". I therefore move the cut only if the bytes on both sides of the width together form the shape of one complete UTF-8 character: a valid lead byte, followed by as many continuation bytes as it announces. If E9 is followed by an ordinary letter, the byte at the width is not a continuation byte and the cut stays where it is.

This test is a heuristic. In a single-byte encoding, two neighbouring signs can happen to have the values C3 and A9. If the width falls exactly between them, the value becomes one sign shorter than today. I accept that, because such a pair is rare in real names and the result is still a clean beginning of the text. An encoding option would be exact, but it would need a new parameter that every caller has to supply.

Malformed input needs a defined answer too. If only stray continuation bytes surround the width, or if the value ends before the announced character is complete, nothing is gained by moving the cut. Those values keep the plain byte cut. The backward search is limited to three steps, because no UTF-8 character is longer than four bytes, and it also stops at index 0. A value that fits its field returns at once, before any byte of it is examined.

The password is the one field I leave alone. In the usersab book it is the second value, with a width of 15. The server probably compares a password byte by byte, possibly after shortening what the user types to the same 15 bytes. A password that is cut one byte earlier could then stop matching. A password of 14 ASCII letters and "é" has 16 bytes, and it continues to be written as the 14 letters and C3. Correct text matters less there than an account that keeps working.

That exception has to be decided where both the book and the field index are known. ScriptBook has no member that marks a password, and adding one would change a structure that other files use. A small check on TargetUsers and field index 1 is enough, and it fits beside the table of books, where the order of the widths can be read. Both branches then go through one helper that picks the kind of cut, so the quoted line and the plain lines cannot drift apart.

The reservation needs no change. WriteEntry reserves kLongestEntry once, and that bound assumes that no value exceeds its width. The new cut returns either the same number of bytes as before or fewer, never more, so the composed line still fits. The comment above the reservation says that values are cut to their widths, and it should now allow for a slightly shorter value.

Callers are hardly affected. They pass the same values, and a value that fits its field is written as before. Some of them use the width of a field for their own purposes; the directory conversion, for instance, gives the address width to an attribute that probably stops collecting there. A value that arrives already shortened to the width has nothing after it to examine, so I leave it as it is. Guessing from its last byte alone would damage the Latin-1 case. The description of the script format speaks of truncation to a width in bytes, and the width remains a limit in bytes.

By "character" I mean one encoded code point. A letter followed by a separate combining accent can still lose the accent, and a joined emoji can lose its last part. The remaining text is valid UTF-8 in both cases, and handling them would need Unicode tables that are out of proportion here.

The cut is a pure function of a text and a width, so it can be constexpr, and its main cases can be pinned with static_assert beside it: plain ASCII, a two-byte character that is split, the same character when it just fits, a four-byte character with only its last byte outside, a Latin-1 byte before the width, stray continuation bytes and a character that the value itself leaves incomplete. A test of WriteEntry should add the 33-byte name for the administrator and for another user, expecting 30 letters in both outputs. It should also write the 16-byte password to the usersab book and expect all 15 bytes, so that nobody later extends the new cut to passwords by accident.

@@ -2,7 +2,8 @@
  * Holds the table of the four script books and writes their lines through ScriptWriter's
  * reserve-and-commit buffer. WriteEntry reserves room for the longest entry line of any book,
  * composes the line in place and commits only what it wrote. The administrator gets one quoted SE
- * line, and any other user gets two plain lines.
+ * line, and any other user gets two plain lines. A value too long for its field is cut between
+ * UTF-8 characters, except for a password, which is cut at the exact byte.
  */
 #include "import/script.h"
 
@@ -31,6 +32,12 @@
     BookOf(TargetUsers, false, "usersab", 4, {31, 15, 255, 255}, " 1 0 0 1"),
 };
 
+// Whether a field of the book holds a password. Its bytes have to stay as they are, so it is cut
+// without regard to characters.
+constexpr bool IsPassword(const ScriptBook& book, std::size_t field) {
+  return book.target == TargetUsers && field == 1;
+}
+
 // The space for the longest line of an entry. Its last part is copied as 16 bytes.
 constexpr std::size_t LongestEntry() {
   std::size_t longest = 0;
@@ -49,6 +56,56 @@
 // Writes the text and returns the end of it.
 char* Put(char* at, std::string_view text) {
   return std::copy(text.begin(), text.end(), at);
+}
+
+// The most bytes of one character in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Returns how many bytes the UTF-8 character that begins with `lead` has, or 0 if none begins so.
+constexpr std::size_t CharacterSize(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the byte is one of those after the first of a UTF-8 character.
+constexpr bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the beginning of the text, at most `width` bytes. A UTF-8 character that fits only in part
+// is left out. The encoding is not known here: if the bytes around the cut are not a complete UTF-8
+// character, the text is cut at the width.
+constexpr std::string_view CutToWidth(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text;
+  // Finds the beginning of the character that has the first byte outside the width.
+  std::size_t start = width;
+  while (start > 0 && width - start < kLongestCharacter - 1 && IsContinuation(text[start])) {
+    --start;
+  }
+  const std::size_t size = CharacterSize(text[start]);
+  const std::string_view character = text.substr(start, size);
+  const bool isSplit = start + size > width && character.size() == size &&
+                       std::all_of(character.begin() + 1, character.end(), IsContinuation);
+  return text.substr(0, isSplit ? start : width);
+}
+
+static_assert(CutToWidth("abcd", 3) == "abc");
+static_assert(CutToWidth("ab\xC3\xA9", 3) == "ab");
+static_assert(CutToWidth("ab\xC3\xA9x", 4) == "ab\xC3\xA9");
+static_assert(CutToWidth("a\xF0\x9F\x98\x80", 4) == "a");
+// Not UTF-8: a Latin-1 letter, stray continuation bytes, and a character without its last byte.
+static_assert(CutToWidth("ab\xE9xy", 3) == "ab\xE9");
+static_assert(CutToWidth("ab\x80\x80", 3) == "ab\x80");
+static_assert(CutToWidth("ab\xE2\x82", 3) == "ab\xE2");
+
+// Writes as much of the value as its field in the book holds. Returns the end of it.
+char* PutField(char* at, const ScriptBook& book, std::size_t field, std::string_view value) {
+  const std::size_t width = book.widths[field];
+  return Put(at, IsPassword(book, field) ? value.substr(0, width) : CutToWidth(value, width));
 }
 
 }  // namespace
@@ -97,21 +154,21 @@
 
 void WriteEntry(ScriptWriter& script, const ScriptBook& book, bool isAdmin,
                 std::span<const std::string_view> values) {
-  // One reservation of the bound serves the whole entry: values are cut to their widths, so the
-  // composed line never exceeds it.
+  // One reservation of the bound serves the whole entry: values are cut to their widths, or a few
+  // bytes shorter to keep characters whole, so the composed line never exceeds it.
   char* at = script.Reserve(kLongestEntry);
   if (isAdmin) {
     at = book.entryBegin.Put(at);
     for (std::size_t i = 0; i < book.fieldCount; ++i) {
       if (i != 0) at = Put(at, "\" \"");
-      at = Put(at, values[i].substr(0, book.widths[i]));
+      at = PutField(at, book, i, values[i]);
     }
     at = book.entryEnd.Put(at);
   } else {
     // Other users get only the first two fields, each on its own line, whatever the book's field
     // count.
     for (std::size_t i = 0; i < 2; ++i) {
-      at = Put(Put(at, values[i].substr(0, book.widths[i])), "\n");
+      at = Put(PutField(at, book, i, values[i]), "\n");
     }
   }
   script.Commit(at);
